The cloud sync benchmarks report misleading results, or none, when their work cannot be done. If the parser refuses the generated reply, ParseDownload still prints a time and a throughput for it. MergeSnapshot never checks that its temporary folder exists or that the first merge stored the statistics rows, and a storage failure escapes the benchmark and ends the whole run. In each of these cases the affected benchmark should show an error with a short reason instead of a time, and the remaining benchmarks should still run. What is timed on a healthy run must stay the same.

Both benchmarks assume that their input is accepted and never confirm it. A wrong number from a benchmark is worse than a missing one, because it looks like any other number and gets compared with earlier runs. I want each benchmark to confirm that it can do its work before it starts the timed loop, and to report a failure through the benchmark library when it cannot.

In ParseDownload the loop calls `parseDownload(body)` and hands the result to `DoNotOptimize` without looking at it. `parseDownload` returns an optional, which is empty when the body is not valid JSON or nests deeper than `maxJsonDepth`. An empty result therefore passes through the loop as if it were a parsed document. `SetBytesProcessed` then multiplies the iterations by the full `body.size()`, even if the parser gave up early.

Take the reply near the 4 MiB cap and suppose that a stricter parser refuses it after the first few hundred bytes. With the present lines the report shows a very short time and a throughput computed from the whole 4 MiB, which reads as a great improvement. With the new lines the result is tested once before the loop, `SkipWithError` records that `parseDownload` refused the reply, and the function returns without timing anything.

I put that test before the loop rather than inside it. The body is the same in every iteration and parsing depends only on the body, so one answer holds for all of them. A branch inside the loop would be cheap, but it would still add something to the measured code that the benchmark is not about. The cost is one extra parse per run, outside the timing.

MergeSnapshot has more ways to go wrong. `QTemporaryDir` can fail to create its folder, and its `path()` is then empty. The present code passes that path straight to `AppDatabase`, which would probably place the database file relative to the working directory instead of in a folder that is cleaned up afterwards. Checking `isValid()` before the database is constructed avoids this, and `errorString()` gives the reason for the report.

The next problem is `wait()`, which throws a `StorageError` when the operation failed. Nothing in the function catches it, so a full disk during any merge lets the exception leave the benchmark and terminate the program, along with every benchmark still to come. I considered `waitForResult()` and testing `ok()` in each iteration, but that changes the timed code. A single try block around the first merge and the loop leaves the loop body exactly as it is and covers both. If the tenth merge fails, the exception leaves the loop, the handler passes its text to `SkipWithError`, and the run goes on. I catch only `StorageError`, since that is the type the storage futures carry; anything else would be a programming error that should stay loud. The type gets its own include because the file now names it.

A first merge that succeeds is still not proof that the rows are there. The benchmark is described as merging into a database that already holds the snapshot, so that every row is read and updated. If a future merge passed over some rows without an error, the loop would measure a different and probably cheaper job. `holdsAllStats` therefore walks the `stats` array and asks `getStats` for each `game_id`. With all 250 rows present it returns true and the loop starts; with one missing it returns false and the report says that the first merge left a statistics row out. I check presence only, not the values, because how the merge combines values is a matter for the storage tests. Favourites and achievements stay unchecked: apart from the full `exportSyncSnapshot` document, `GameStorage` offers them only through watches, which deliver on the UI event loop, and either is too much machinery for a benchmark's setup. The 250 reads happen before the first iteration, so they do not enter the reported time.

One detail concerns the library. `SkipWithError` takes a C string in some releases of Google Benchmark and a `std::string` in others. Passing a literal or the result of `c_str()` compiles with both, and the temporary strings live until the call has finished.

There is no unit test to extend here, but the behaviour is easy to confirm by hand. Pointing the temporary directory at a location that cannot be written should make MergeSnapshot show an error while ParseDownload still reports its times. On a healthy machine both should report times as before, because the timed statements are unchanged. The comment at the top of the file should also say what an error in the report means, so that a reader does not take it for a crash.

@@ -4,9 +4,13 @@
 // - ParseDownload/cap: parsing a 4 MiB reply (the size cap), the worst case.
 // - MergeSnapshot: merging that 250-row snapshot into a database that already
 //   holds it (every row is read and updated), from the call to completion.
+// A benchmark that cannot do this work (parseDownload refuses the reply, there
+// is no temporary folder, a storage operation fails, or the first merge leaves
+// a statistics row out) reports an error instead of a time.
 #include "core/cloud/http_cloud_sync_service.h"
 #include "core/storage/app_database.h"
 #include "core/storage/game_storage.h"
+#include "core/storage/storage_error.h"
 
 #include <QTemporaryDir>
 
@@ -46,6 +50,18 @@
             {"achievements", achievements}};
 }
 
+// Whether the database holds a statistics row for every game in the snapshot's
+// "stats". Throws the StorageError of a read that fails.
+bool holdsAllStats(tolvaren::GameStorage& storage, const json& snapshot) {
+    for (const json& row : snapshot.at("stats")) {
+        const auto stat = storage.getStats(row.at("game_id").get<std::string>()).wait();
+        if (!stat.has_value()) {
+            return false;
+        }
+    }
+    return true;
+}
+
 void ParseDownload(benchmark::State& state) {
     QByteArray body = QByteArray::fromStdString(json{{"snapshot", fullSnapshot()}}.dump());
     if (state.range(0) == 1) {
@@ -60,6 +76,12 @@
         }
         body = QByteArray::fromStdString(json{{"snapshot", padded}}.dump());
     }
+    // Checked once, outside the timing: a refused reply would be timed as if
+    // all of its bytes had been parsed.
+    if (!tolvaren::HttpCloudSyncService::parseDownload(body).has_value()) {
+        state.SkipWithError("parseDownload refused the reply");
+        return;
+    }
     for (auto _ : state) {
         auto document = tolvaren::HttpCloudSyncService::parseDownload(body);
         benchmark::DoNotOptimize(document);
@@ -71,12 +93,26 @@
 
 void MergeSnapshot(benchmark::State& state) {
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        const std::string reason = folder.errorString().toStdString();
+        state.SkipWithError(("no temporary folder: " + reason).c_str());
+        return;
+    }
     tolvaren::AppDatabase database(folder.path());
     tolvaren::GameStorage storage(database);
     const json snapshot = fullSnapshot();
-    storage.mergeSyncSnapshot(snapshot).wait();
-    for (auto _ : state) {
+    // One try block around the whole loop keeps the timed code to the merge.
+    try {
         storage.mergeSyncSnapshot(snapshot).wait();
+        if (!holdsAllStats(storage, snapshot)) {
+            state.SkipWithError("the first merge left a statistics row out");
+            return;
+        }
+        for (auto _ : state) {
+            storage.mergeSyncSnapshot(snapshot).wait();
+        }
+    } catch (const tolvaren::StorageError& failure) {
+        state.SkipWithError((std::string("storage failed: ") + failure.what()).c_str());
     }
 }
 BENCHMARK(MergeSnapshot)->Unit(benchmark::kMillisecond);
